A profile can override an object's value only by naming one full identifier at a time. To change a table column, such as a name shown for each port, it has to list a key for every row and keep that list in step with the row count.

Let a key that ends in "." set every row of that column, with "%n" in its text standing for the row number. A key for a single object should still win over its column, however either key is written. Scalars stay out of column keys, and single-object texts are still used as written.

The override loop at the end of BuildDeviceMib takes each key and text from p.values, passes the key through full and ParseOid, and replaces the value of every object whose oid equals the result. That is an exact match on one identifier, so one key reaches one object. A table column has one object per row, and a profile that wants different text in the column needs as many keys as there are rows.

This is awkward because the row counts are themselves settings of the profile. If a profile lists four keys for a column and its count is later raised to six, the last two rows silently go back to the table's defaults. If the count drops to two, the two spare keys match nothing and add no object, again silently. The defaults in kRules do not have this problem, because a column rule is written once and "%n" in its value stands for the row.

The rule table already has a notation for a column: its identifier ends in "." and takes the row. I use the same notation for profile keys. Such a key should have no meaning today, since the header documents ParseOid as returning nothing for text that is not an OID, and a trailing dot leaves the last arc empty. I infer that from the documented contract, so it is worth confirming in ParseOid itself. If it holds, no key that works now changes its meaning.

Suppose the key is ".6.2.3.2.1.2." with the text "LPT%n", and the column has four rows. Under the present lines, ParseOid gets the enterprise prefix followed by ".6.2.3.2.1.2.", most likely returns nothing, and all four rows keep their defaults. Under the new lines, the final dot is dropped, the rest parses as the column, and the rows become "LPT1", "LPT2", "LPT3" and "LPT4". If the same profile also has ".6.2.3.2.1.2.3" with the text "Plotter", the third row ends as "Plotter" and the other three keep the column's text.

That last result depends on order. p.values is a std::map keyed by string, so within one spelling a column key sorts before the keys of its rows, because it is a prefix of them. Keys may also be absolute, though, and '.' sorts before the digits. A relative key for one row would then be visited before an absolute key for its column, and a single loop would let the column overwrite the row. I therefore make two passes, columns first and single objects second, so the more specific key wins whichever way each is spelled.

Membership in a column needs a careful definition. RowInColumn accepts an identifier only when it has exactly one arc more than the column and the leading arcs are equal. A short key such as ".6.3." therefore cannot sweep up everything beneath it. It also refuses a last arc of 0: a scalar's instance is 0 while table rows are numbered from 1, so ".1.1." must not be a second spelling of ".1.1.0". Without that check, a mistyped scalar key would take effect and look as if it were correct.

I considered prefix matching, where a key would cover the whole subtree. It would mix syntaxes: a text meant for names would also go through DeviceValue for the integers beside them, and strtoll would turn it into 0. Limiting a key to one column avoids this, since the rows of a column normally share a syntax. I also considered expanding "%n" for single-object keys, but those texts are used as written today, and a profile may contain a literal "%n". The person writing a key for one row already knows its number, so expansion would gain nothing there.

The conversion itself needs no new code. ExpandRowNumber already handles "%n", and DeviceValue converts the expanded text to the syntax the object already has, just as single overrides do. An integer column given "%n" therefore holds the row number as an integer. "$" names stay unsupported in both kinds of key. A column key that does not parse, or that matches no object, changes nothing and adds no object, which is how unmatched keys behave already. Bounds, access and role are not touched, because only the value is assigned.

An empty key deserves care, because NamesColumn looks at the last character and calling back() on an empty string is undefined behaviour. The check for empty comes first, and such a key then goes to the single-object pass as before. What I still have to check is ParseProfile, which may validate keys before they reach this function. A profile built in code can use column keys in any case.

Tests should pin down that a column key fills as many rows as the count gives, with the right number in each, and that raising the count extends the override. They should also cover a relative key for one row against an absolute key for its column, since a single pass would fail there. A key such as ".1.1." must leave the scalar alone, and a single-object text containing "%n" must come through unchanged.

@@ -4,13 +4,16 @@
  * and is in the rule's level mask. It repeats a table column once per row count and turns each
  * default text into a typed SnmpValue. That text goes through Figure for "$" names, then
  * ExpandRowNumber for "%n", then DeviceValue for the syntax. The profile's own values then
- * override matching objects, and the list is sorted by identifier. LoadDeviceMib runs after that
+ * override matching objects: a key that ends in "." sets every row of a table column, any other
+ * key sets one object and wins over its column. Last, the list is sorted by identifier.
+ * LoadDeviceMib runs after that
  * and copies the finished list into a SimMibStore, mapping access kinds on the way.
  */
 #include "sim/mib/device_mib.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace sim {
@@ -74,7 +77,8 @@
     std::string_view value;  // default; "%n" is the row, "$..." a profile figure
 };
 
-// The device's objects. Identifiers of table columns end in "." and take the row.
+// The device's objects. Identifiers of table columns end in "." and take the row. The keys of a
+// profile's values name a column in the same way.
 const Rule kRules[] = {
     {"1.3.6.1.2.1.1.1.0", S::OctetString, A::ReadOnly, R::None, Part::MibII, kAll, Rows::Scalar,
      "Simulated print server"},
@@ -443,6 +447,20 @@
     if (name == "$setcommunity") return "private";
     // A name not listed here is returned unchanged, so the literal "$..." text becomes the value.
     return name;
+}
+
+// Whether a key of the profile's values names a whole table column and not one object.
+bool NamesColumn(const std::string& key) {
+    return !key.empty() && key.back() == '.';
+}
+
+// The row an identifier has in a column, or nothing when it is not a row of that column. A row is
+// exactly one arc longer than its column, so objects deeper in the tree do not count. Rows are
+// numbered from 1; a last arc of 0 is the instance of a scalar.
+std::optional<int> RowInColumn(const Oid& column, const Oid& oid) {
+    if (oid.size() != column.size() + 1 || oid.back() == 0) return std::nullopt;
+    if (!std::equal(column.begin(), column.end(), oid.begin())) return std::nullopt;
+    return static_cast<int>(oid.back());
 }
 
 }  // namespace
@@ -575,11 +593,27 @@
         object.value = SnmpValue::Int(2);
         objects.push_back(std::move(object));
     }
-    // The profile's own values.
+    // The profile's own values. An override only replaces the value of objects already built; a
+    // key that matches nothing adds no object. Columns go first, so that a key for one object wins
+    // over its column even when one of the two is relative and the other absolute.
     for (const auto& [key, text] : p.values) {
-        // An override only replaces the value of objects already built under that identifier; a
-        // key that matches nothing adds no object. The text is used as written, with no "$" or
-        // "%n" handling.
+        if (!NamesColumn(key)) continue;
+        // ParseOid takes the column without its closing '.'.
+        std::string dotted = full(key);
+        dotted.pop_back();
+        auto column = ParseOid(dotted);
+        if (!column) continue;
+        for (DeviceObject& object : objects) {
+            // "%n" in the text is the row, as in the defaults of kRules; "$" names are not
+            // resolved. For example, "LPT%n" gives row 3 the text "LPT3".
+            auto row = RowInColumn(*column, object.oid);
+            if (!row) continue;
+            object.value = DeviceValue(object.value.m_syntax, ExpandRowNumber(text, *row));
+        }
+    }
+    for (const auto& [key, text] : p.values) {
+        if (NamesColumn(key)) continue;
+        // The text for one object is used as written, with no "$" or "%n" handling.
         auto oid = ParseOid(full(key));
         for (DeviceObject& object : objects)
             if (oid && object.oid == *oid) object.value = DeviceValue(object.value.m_syntax, text);
